When a message box is shown with buttons that its caller filled in, two labels can mark the same letter with &, for example "&Save" and "&Skip". Both go to the host as they are, so Alt+S is ambiguous for someone using the keyboard. Each marked letter should belong to one button by the time the host gets the box. The first button keeps its letter, and a later one gets another free letter or digit from its own label, or no mark if none is free. Labels that do not clash, button order and results must stay as they are.

The full ShowMessageBox copies the request, supplies the OK button if the list is empty, and passes the copy to the host. Nothing between the copy and the host call looks at the labels. A & in a label is therefore taken on trust, including the case where two buttons of the same box mark the same letter.

The standard sets are not the problem. MB_ABORTRETRYIGNORE marks A, R and I, MB_YESNO marks Y and N, and MB_RETRYCANCEL marks only R. The risk lies with requests whose callers write the labels themselves. I know that some callers fill in request.buttons directly, and although those assignments use the standard sets today, the request type accepts any label. Translated or reworded labels probably make a clash more likely, because the author of one label does not necessarily check the others.

What a clash does on screen depends on the host. I expect a widget host to move the focus between the two buttons, or to press only one of them, but that still has to be checked. Either way the person pressing Alt+S does not get what both labels promise. The full ShowMessageBox is the right place for a remedy, because it already works on a private copy and already repairs one defect of the request there. A repair inside one host would leave any other host with the ambiguous labels.

I considered correcting the labels in ButtonsOfStyle or FromStyle, but those start from the standard sets, where there is nothing to correct, and a caller's own buttons can bypass both. I also considered rejecting a request that has a clash. That would turn a keyboard inconvenience into a failed question, which is much worse for the user than an underline in a different place.

The rule has to be predictable, so the first button in the list keeps its letter and only a later button with the same letter changes. The later one gets the first letter or digit in its label that is still free. Take the labels "&Save", "&Skip" and "Cancel". At present the host receives exactly these three, and S belongs to two buttons. With SeparateAccessKeys the host receives "&Save", "S&kip" and "Cancel", so S and K each press one button. "Cancel" has no mark and gets none, because giving marks to unmarked buttons would be a different feature and would alter boxes that work today.

Looking only at the buttons before the current one is not enough when choosing a new letter. With "&Save", "&Skip" and "&Keep", such a search would give K to the second button and then take it from the third, although the third never clashed with anything. SeparateAccessKeys therefore collects the marked letters of all buttons in reserved before it changes any label. S and K are then both unavailable for "Skip", and the result is "Sk&ip", while "&Keep" stays as it is. MoveAccessKey adds each newly chosen letter to reserved, so two moved buttons cannot end up on the same letter either.

Sometimes the label has no free letter or digit. For "&OK" followed by "&O", the only letter of the second label is already taken. MoveAccessKey then leaves "O" without a mark. That button loses its shortcut, but the first button's shortcut becomes unambiguous, and the second can probably still be reached with the Tab key. Inventing a letter that does not occur in the label would give the user nothing to see, so I prefer the plain label.

Reading the mark needs some care. By the usual convention, && is a literal ampersand, so AccessKeyMark steps over both characters of such a pair. It does the same for an & followed by a space, so "Save & Close" counts as a label without a mark and is not touched. A & at the very end has no character after it and marks nothing. When a new & is inserted after a literal pair, as in "A&&&B", the function reads the pair first and then finds the mark before B.

Letter case must not matter, because Alt+S is the same key whether the label says "&Save" or "Di&scard". FoldAccessKey maps A to Z to lower case before the comparison and returns every other character unchanged. An accented letter that a caller marks is thus compared exactly as written, and CanBeAccessKey keeps replacements to plain letters and digits, which are easy to type on most keyboards. Full Unicode case folding would need more than this file uses, and I don't think a handful of button labels justifies it.

A carelessly written label could carry two marks. MoveAccessKey removes all of them before it chooses a new position, since removing only the first would let the second one come into force without having been compared with the others. A label that does not clash keeps whatever it has, because the function is called only for a repeated letter.

The effect on callers is small. The caller's request is const and stays untouched, and only the copy gets different labels. The result of each button, the order of the buttons and defaultButton are not written to, so an answer means the same as before. Code that inspects the labels the host received sees a difference only where two marks clashed. The short overload goes through the same path, but the standard sets have distinct letters, so its boxes are unaffected.

Tests should use a session with a recording host and compare the labels it receives. The cases worth pinning down are "&Save" with "&Skip", the three-button case with "&Keep", a clash that differs only in case, "&OK" with "&O", and a label containing && or an & before a space. One test should also check that a Yes/No box arrives with "&Yes" and "&No" unchanged, and another that the results and their order survive a moved mark.

@@ -2,7 +2,9 @@
  * Translates style flags into a MessageBoxRequest and passes requests to the current session's
  * host. FromStyle reads separate bit groups of the style for buttons, icon and default button; the
  * short ShowMessageBox builds on it and then calls the full one. The request's own helpers,
- * DefaultResult and HasButton, let a host work out or check an answer.
+ * DefaultResult and HasButton, let a host work out or check an answer. Before a request reaches the
+ * host, labels that mark the same access key are told apart, so that Alt and a letter mean one
+ * button.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -15,6 +17,35 @@
 namespace platform {
 namespace {
 
+// In a label a single & marks the next character as the button's access key: Alt and that key
+// press the button. && stands for a plain ampersand, and an & before a space, as in
+// "Save & Close", marks nothing. Gives the position of the marking &, or npos without one.
+std::size_t AccessKeyMark(const CString& label)
+{
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != u'&')
+            continue;
+        if (label[i + 1] != u'&' && label[i + 1] != u' ')
+            return i;
+        ++i;  // steps over the second character of the pair
+    }
+    return CString::npos;
+}
+
+// Case doesn't matter for an access key: "&Save" and "Di&scard" both ask for Alt+S. Characters
+// other than A to Z are compared as they are.
+char16_t FoldAccessKey(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether a mark may be moved to this character: plain letters and digits only.
+bool CanBeAccessKey(char16_t c)
+{
+    const char16_t key = FoldAccessKey(c);
+    return (key >= u'a' && key <= u'z') || (key >= u'0' && key <= u'9');
+}
+
 struct ButtonSet {
     UINT style;
     std::vector<MessageButton> buttons;
@@ -22,6 +53,7 @@
 
 const std::vector<ButtonSet>& StandardSets()
 {
+    // Within a set each access key is marked once, so SeparateAccessKeys leaves these labels alone.
     static const std::vector<ButtonSet> sets = {
         {MB_OK, {{u"OK", IDOK}}},
         {MB_OKCANCEL, {{u"OK", IDOK}, {u"Cancel", IDCANCEL}}},
@@ -31,6 +63,46 @@
         {MB_RETRYCANCEL, {{u"&Retry", IDRETRY}, {u"Cancel", IDCANCEL}}},
     };
     return sets;
+}
+
+// Moves the label's mark to its first letter or digit that isn't in reserved, and adds that key to
+// reserved. A label without a free character ends up with no mark.
+void MoveAccessKey(CString& label, CString& reserved)
+{
+    for (std::size_t mark = AccessKeyMark(label); mark != CString::npos; mark = AccessKeyMark(label))
+        label.erase(mark, 1);
+    const auto letter = std::find_if(label.begin(), label.end(), [&](char16_t c) {
+        return CanBeAccessKey(c) && reserved.find(FoldAccessKey(c)) == CString::npos;
+    });
+    if (letter == label.end())
+        return;
+    reserved += FoldAccessKey(*letter);
+    label.insert(letter, u'&');
+}
+
+// The first button that marks a key keeps it; later ones with the same key get another:
+// "&Save", "&Skip" becomes "&Save", "S&kip".
+void SeparateAccessKeys(std::vector<MessageButton>& buttons)
+{
+    // The keys of all buttons are reserved first, so a moved mark can't take a later button's key.
+    CString reserved;
+    for (const MessageButton& button : buttons) {
+        const std::size_t mark = AccessKeyMark(button.label);
+        if (mark != CString::npos)
+            reserved += FoldAccessKey(button.label[mark + 1]);
+    }
+
+    CString taken;
+    for (MessageButton& button : buttons) {
+        const std::size_t mark = AccessKeyMark(button.label);
+        if (mark == CString::npos)
+            continue;
+        const char16_t key = FoldAccessKey(button.label[mark + 1]);
+        if (taken.find(key) == CString::npos)
+            taken += key;
+        else
+            MoveAccessKey(button.label, reserved);
+    }
 }
 
 }  // namespace
@@ -91,11 +163,12 @@
 
 MessageBoxAnswer ShowMessageBox(const MessageBoxRequest& request)
 {
-    // Works on a copy so that a request without buttons can be given OK; the host therefore gets
-    // at least one button.
+    // Works on a copy so that a request without buttons can be given OK and clashing access keys
+    // can be moved; the host therefore gets at least one button, and no key marked on two.
     MessageBoxRequest shown = request;
     if (shown.buttons.empty())
         shown.buttons = ButtonsOfStyle(MB_OK);
+    SeparateAccessKeys(shown.buttons);
     return UiSession::Current().Host().ShowMessageBox(shown);
 }
 
